Replying to a page's bridge call copies the finished reply text once more on the main thread, just to wrap it for WebKit. Long replies therefore cost extra time and memory where the windows are drawn. Avoid that copy and keep the bytes that pages receive unchanged.

The responder encodes the answer on the thread that gives it, and the closure carries the finished text to the main thread. There, g_variant_new_fixed_array allocates a second buffer and copies text.size() bytes into it, although the closure's string is never read again. The cost grows with the reply and falls on the thread that owns every GTK and WebKit object. It applies to each answered call, so I treat this as a hot path.

I let the variant own the string instead. g_variant_new_from_data accepts a buffer with a destroy function, so take_reply_text moves the string into a heap object and deletes that object when the variant releases its data. Building a GBytes on the worker would also work, but GBytesPtr is move-only and the closure has to fit into a copyable std::function. Moving the string inside the main-thread closure is simpler. The closure must become mutable, because otherwise std::move(text) would silently copy.

The data pointer has to be read from the heap string after the move, since a short text is stored inside the string object itself. For a value of true the text is "vtrue". Both the present and the new code produce an "ay" variant of 5 bytes, and the new code still makes small allocations for it, so short replies gain little. For a text of 4,000,000 bytes, the present code allocates and fills another 4,000,000 bytes on the main thread, while the new code only passes the existing buffer on. WebKit probably still copies the data when it sends the message, and this change does not affect that.

The length stays explicit, so an error text such as "a", NUL, "b" still gives 4 bytes including the leading "e". Marking the data as trusted is correct because any byte sequence is a valid "ay". The result is floating as before, so webkit_user_message_new receives the same kind of reference. A test should pin down a short reply, a reply of several megabytes and an error containing a NUL, each arriving byte for byte, with answers given both on the main thread and from a worker.

@@ -60,6 +60,19 @@
 };
 
 namespace {
+
+// The reply text as the byte array that REPLY_MESSAGE carries. The variant takes the text over
+// instead of copying it, since a reply can be long and this runs on the main thread. It is
+// floating, like the result of g_variant_new().
+GVariant* take_reply_text(std::string text) {
+  // The data pointer is read after the move: a short text lives inside the string object itself.
+  auto* heap = new std::string(std::move(text));
+  // Any bytes make a valid "ay", so the data is passed as trusted. The string is deleted as a
+  // whole once the variant lets go of its data.
+  return g_variant_new_from_data(
+      G_VARIANT_TYPE_BYTESTRING, heap->data(), heap->size(), TRUE,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+}
 
 // The folder that holds the bridge's web-process module: installed, it is
 // found through its path relative to the executable's folder; in the build
@@ -412,9 +425,10 @@
   Responder responder([held](Reply answer) {
     // The answer is encoded on the thread that gives it; only the finished text crosses to the
     // main thread, where WebKit has to be called.
-    run_or_post_to_main([held, text = encode_bridge_reply(answer)] {
-      // By length: an error text may hold NUL characters.
-      GVariant* reply = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+    run_or_post_to_main([held, text = encode_bridge_reply(answer)]() mutable {
+      // Runs once, so the text can be given away. It goes as a string with its length, since an
+      // error text may hold NUL characters.
+      GVariant* reply = take_reply_text(std::move(text));
       webkit_user_message_send_reply(held.get(), webkit_user_message_new(wire::REPLY_MESSAGE, reply));
     });
   });
